Several tests of refused vnsolv starts check the printed text and the exit status, but not what the run did to the case folder. A start that stops on a missing argument, an unreadable verbosity, a topology error, a missing initial solution or an overlong case name could leave a stray file or damage a convergence history unnoticed. These tests should also require that the folder is as it was, subfolders included, and a failure should name the entries that differ. A refused start that finds an old STOP.txt should be covered too: that file goes, and the rest stays.

A refused start makes two promises to the user: it says what is wrong, and it leaves the case alone. The tests for missing arguments, unreadable verbosity, topology errors, missing initial solutions and the long case name compare the output, and most of them the exit status as well. None of them looks at the folder after the run, so half of the promise is unguarded there.

The test where STOP.txt is a directory already goes further. It takes `test::filesOf` before and after the run and compares the two maps. That is the right idea, and I want to spread it to the other refusals, but `test::filesOf` has a limit that matters for this purpose: it collects only regular files.

Take a run that stops with the right message but leaves an empty folder called `scratch` behind. With `test::filesOf`, the map before and the map after are equal, so the comparison passes. The STOP.txt directory is absent from both maps for the same reason, which is why that test needs its separate `fs::is_directory` check.

I therefore add `entriesOf` to this file. It records every entry by name: the text of a regular file, the target of a link, and the kind of anything else. It reads `symlink_status`, so a link is described as a link and not as the thing it points to. In the `scratch` example the later map has one more name, and the test fails.

Changing `test::filesOf` itself would be the other route. It is a shared helper, though, and other tests probably rely on it returning regular files and nothing more. A local function gives this file the stricter view without changing what anyone else gets.

The second helper, `changesSince`, compares a folder with entries recorded earlier and returns one line per difference: a name is gone, has changed, or is new. An empty string means no difference. Comparing the maps directly with `EXPECT_EQ` would also detect a change, but a failure would print the contents of the grid and solution files. For the `scratch` example the new message is simply "scratch is new". Returning an empty string for success also matches how `test::keepsTextAndNamesFile` reports.

An unchanged folder proves little if it holds nothing worth damaging. The most fragile file is a convergence history whose last line was cut off, because a program that opens it for continuation may want to tidy that line. `writeUnfinishedHistory` writes such a `box_rconv.tec`, with no newline after iteration 4. If a refused start trims or truncates it, `changesSince` reports that `box_rconv.tec` has changed.

The usage test runs in an empty folder today. I give it the `vnsolv_startup` case and the unfinished history, and record the entries once before the loop. The argument strings stay the same, and the usage text and status 1 are still required for each of them. Running `box` without a verbosity beside a real case named box is also closer to the mistake a user makes.

The verbosity test needs one rearrangement. It redirects standard error to `stderr.txt` inside the case folder, so a folder comparison would always report "stderr.txt is new", although the test itself created that file. I send the redirection to a second `TempDir`. The checks that standard output is empty, that the status is 2 and that standard error is not empty all remain.

In the topology test, each case gets the history beside its `box.rtp` and is compared after the run. The name `before` is already taken there by the expected error text, so the recorded entries are called `files`. The topology messages should not depend on the extra file, since the topology is read early in the start-up, well ahead of the histories.

The missing-solution test gains the same comparison for all four of its inputs. The case with `STARTITER 10` is the interesting one, because a continued run has most reason to touch an existing history. The solution is probably read before the histories are opened, so the unfinished line should survive. For the long name the folder starts empty, so I compare with an empty map, and I also require status 1, which is the status of an error stop.

There is one legitimate exception to leaving the folder alone: a STOP.txt from an earlier run is removed at start-up. The new test pins down how this combines with a refusal. It takes away either `box.rtp` or `box.rsoa_000000`, records the entries, and only then writes STOP.txt. Afterwards `changesSince` must be empty, which can hold only if STOP.txt is gone and everything else, including a file named STOP, is untouched.

That test runs at verbosity 0 and 1. At 0 with `box.rtp` missing, the whole output must be the error text for `./box.rtp`, with no line about the stop file. At 1, the output must begin with the banner, the removal line and "Case <box> running", and its error line must name the missing file. I do not plant STOP.txt in the usage and verbosity tests, because whether such a start should remove it is a separate question.

I leave file times out of the comparison. A program that rewrote a file with identical contents would pass, but times are a less robust thing to compare, and the contents are what the user can lose. The STOP.txt directory test keeps its explicit `fs::is_directory` check beside the stricter comparison, since it states the expectation directly. I expect the present program to meet all of this, so the work is confined to the tests.

@@ -29,26 +29,79 @@
 
 std::string errorLine(const std::string& text) { return test::errorStopOutput(text); }
 
+// Every entry of a folder by name, with what it is: the text of a regular
+// file, the target of a link, the kind of anything else. (test::filesOf lists
+// the regular files only: a folder left behind would not show.)
+test::Files entriesOf(const fs::path& dir) {
+  test::Files entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = entries[e.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry = "file: " + test::readFile(e.path());
+    } else if (fs::is_directory(status)) {
+      entry = "directory";
+    } else {
+      entry = "neither file, link nor directory";
+    }
+  }
+  return entries;
+}
+
+// What differs in a folder from the entries it held before, a line for each
+// name that is gone, changed or new: empty when the folder is as it was.
+std::string changesSince(const test::Files& before, const fs::path& dir) {
+  const test::Files after = entriesOf(dir);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + " is gone\n";
+    } else if (it->second != entry) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
+}
+
+// A convergence history whose last line is unfinished: a start that is
+// refused must not mend, cut or empty it.
+void writeUnfinishedHistory(const fs::path& dir) {
+  test::writeFile(dir / "box_rconv.tec", "     3  -2.1043E+00\n     4  -2.2966E+00");
+}
+
 TEST(Vnsolv, UsageTextWhenAnArgumentIsMissingOrBlank) {
   const std::string expected = test::readFile(test::dataDir() / "vnsolv_usage" / "usage.txt");
   test::TempDir dir;
+  test::copyFixture("vnsolv_startup", dir.path);
+  writeUnfinishedHistory(dir.path);
+  const test::Files before = entriesOf(dir.path);
   for (const char* args : {"", "box", "box ' '", "' ' 1", "box ''"}) {
     RunResult r = vnsolv(args, dir.path);
     EXPECT_EQ(r.out, expected) << "arguments: " << args;
     EXPECT_EQ(r.status, 1) << "arguments: " << args;
+    EXPECT_EQ(changesSince(before, dir.path), "") << "arguments: " << args;
   }
 }
 
 TEST(Vnsolv, UnreadableVerbosityEndsWithStatus2AndNoOutput) {
   test::TempDir dir;
   test::copyFixture("vnsolv_startup", dir.path);
+  writeUnfinishedHistory(dir.path);
+  const test::Files before = entriesOf(dir.path);
+  test::TempDir errors;  // standard error goes here, not into the case folder
   for (const char* verbosity : {"x", "+1", "-1", "v2"}) {
-    const fs::path err = dir.path / "stderr.txt";
+    const fs::path err = errors.path / "stderr.txt";
     RunResult r = test::run("{ '" + test::program("vnsolv") + "' box " + verbosity + " 2>'" + err.string() + "'; }",
                             dir.path);
     EXPECT_EQ(r.out, "") << verbosity;
     EXPECT_EQ(r.status, 2) << verbosity;
     EXPECT_NE(test::readFile(err), "") << verbosity;
+    EXPECT_EQ(changesSince(before, dir.path), "") << verbosity;
   }
 }
 
@@ -105,12 +158,49 @@
   test::TempDir dir;
   test::copyFixture("vnsolv_startup", dir.path);
   fs::create_directory(dir.path / "STOP.txt");
-  const test::Files before = test::filesOf(dir.path);
+  writeUnfinishedHistory(dir.path);
+  const test::Files before = entriesOf(dir.path);
   RunResult r = vnsolv("box 0", dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, errorLine("cannot open file. File: STOP.txt (a stop file that cannot be removed)"));
-  EXPECT_EQ(test::filesOf(dir.path), before);
+  EXPECT_EQ(changesSince(before, dir.path), "");
   EXPECT_TRUE(fs::is_directory(dir.path / "STOP.txt"));
+}
+
+// A start that is refused for a missing file has removed the STOP.txt of an
+// earlier run all the same, and that is its one change to the folder: the
+// rest of the case, its history and the user's STOP stay as they were.
+TEST(Vnsolv, RefusedStartRemovesTheStaleStopFileAndNothingElse) {
+  const std::string line = "Removed the stop file STOP.txt left from an earlier run\n";
+  const struct {
+    const char* missing;  // the file taken from the case
+    std::string error;
+  } cases[] = {
+      {"box.rtp", "cannot open file. File: ./box.rtp"},
+      {"box.rsoa_000000", "cannot open file. File: ./box.rsoa_000000 (write it with vnprep box 1)"},
+  };
+  for (const auto& c : cases) {
+    for (const int verbosity : {0, 1}) {
+      SCOPED_TRACE(std::string("without ") + c.missing + ", verbosity " + std::to_string(verbosity));
+      test::TempDir dir;
+      test::copyFixture("vnsolv_startup", dir.path);
+      fs::remove(dir.path / c.missing);
+      test::writeFile(dir.path / "STOP", "notes\n");
+      writeUnfinishedHistory(dir.path);
+      const test::Files before = entriesOf(dir.path);  // without the STOP.txt
+      test::writeFile(dir.path / "STOP.txt", "");
+      const RunResult r = vnsolv("box " + std::to_string(verbosity), dir.path);
+      EXPECT_EQ(r.status, 1);
+      if (verbosity == 0) {
+        EXPECT_EQ(r.out, errorLine(c.error));
+      } else {
+        const std::string head = banner() + line + "Case <box> running\n";
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_EQ(test::errorLine(r.out), "ERROR (proc. 00000) - " + c.error);
+      }
+      EXPECT_EQ(changesSince(before, dir.path), "");
+    }
+  }
 }
 
 // Progress lines of the start-up, each once and in order, and a run that ends
@@ -194,10 +284,13 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     test::writeFile(dir.path / "box.rtp", c.rtp);
+    writeUnfinishedHistory(dir.path);
+    const test::Files files = entriesOf(dir.path);
     RunResult r = vnsolv("box 0", dir.path);
     const std::string before = errorLine(c.error);
     EXPECT_EQ(test::keepsTextAndNamesFile(r.out, before.substr(0, before.size() - 2), "box.rtp"), "") << c.rtp;
     EXPECT_EQ(r.status, 1) << c.rtp;
+    EXPECT_EQ(changesSince(files, dir.path), "") << c.rtp;
   }
 
   test::TempDir empty;
@@ -226,9 +319,12 @@
     test::copyFixture("vnsolv_startup", dir.path);
     fs::remove(dir.path / "box.rsoa_000000");
     test::writeFile(dir.path / "box.rin", test::readFile(dir.path / "box.rin") + c.rin);
+    writeUnfinishedHistory(dir.path);
+    const test::Files before = entriesOf(dir.path);
     const RunResult r = vnsolv("box 0", dir.path);
     EXPECT_EQ(r.out, errorLine(c.error));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changesSince(before, dir.path), "");
   }
 }
 
@@ -352,6 +448,8 @@
   const std::string name(300, 'c');
   RunResult r = vnsolv(name + " 0", dir.path);
   EXPECT_EQ(r.out, errorLine("cannot open file. File: ./" + name + ".rtp"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changesSince({}, dir.path), "");  // the folder was empty
 }
 
 TEST(Vnsolv, TopologyTotalsCountAllRegions) {
